The test for runs without a baseline spells its expected reports as chains of quoted pieces with escaped newlines, and the loud NO RATIO lines are broken in mid-sentence. Make the expected text read as the reporter prints it, so that a layout mistake is easy to spot. What is checked must stay the same.

Both expectations compare a whole stream with adjacent string literals that the compiler joins. A reader has to drop the quotes, turn each \n into a line end and join the pieces to see the report. The source layout also misleads. In the printRatios expectation the NO RATIO line for h/drawn is split after "h/plain_copy ", and in the printAgainst expectation the one for g/renamed is split after "it did not run ". Each is a single line of output, but looks like two here, and a space at the end of a piece is all that keeps two words apart.

A raw string literal fits this text, because its source lines are the output lines. I put each literal in a named local std::string and compare the stream with that. The multi-line text then stays out of the EXPECT_EQ macro arguments, where some older compilers probably handle raw literals badly. Checking with substring searches would be shorter, but it would no longer pin the order of the lines or the absence of extra output, so I keep full equality.

The newlines at both ends need care. The printRatios report starts with an empty line, so its literal breaks straight after the opening parenthesis, and a short comment says that this break is part of the text. The printAgainst report starts with two spaces and no empty line, so its text begins on the same line as the opening delimiter. Both reports end with a newline, so the closing delimiter stands on its own line. The raw lines must start at column zero, and the h/drawn line becomes long, which I accept because wrapping it would change the string.

For example, "\nAgainst plain copies:\n" becomes a line break, the title and another line break, which are the same characters. With g/drawn at 100 and g/plain_copy at 400, the second report still has to begin with "  drawing: g/drawn 100, g/plain_copy 400, ratio 0.25". The two comparisons therefore accept exactly the output they accept today, and no further test is needed.

@@ -70,17 +70,21 @@
     // g/drawn over g/plain_copy is 100 / 400 = 0.25, so one drawn picture costs 4 copies; h/drawn
     // has no h/plain_copy, so it gets the NO RATIO line.
     reporter_.printRatios(out, "Against plain copies:", bench::plainCopyOfGroup);
-    EXPECT_EQ(out.str(), "\nAgainst plain copies:\n"
-                         "  g/drawn: 100 per second, ratio 0.25 (one costs 4 of g/plain_copy)\n"
-                         "*** NO RATIO for h/drawn (items_per_second): its baseline h/plain_copy "
-                         "did not run (filtered out, failed, or renamed)\n");
+    // The line break that opens the literal is the empty line printed before the title.
+    const std::string expectedRatios = R"(
+Against plain copies:
+  g/drawn: 100 per second, ratio 0.25 (one costs 4 of g/plain_copy)
+*** NO RATIO for h/drawn (items_per_second): its baseline h/plain_copy did not run (filtered out, failed, or renamed)
+)";
+    EXPECT_EQ(out.str(), expectedRatios);
 
     std::ostringstream named;
     reporter_.printAgainst(named, "drawing", "g/drawn", "g/plain_copy");
     reporter_.printAgainst(named, "drawing", "g/renamed", "g/plain_copy");
-    EXPECT_EQ(named.str(), "  drawing: g/drawn 100, g/plain_copy 400, ratio 0.25\n"
-                           "*** NO RATIO for g/renamed (items_per_second): it did not run "
-                           "(filtered out, failed, or renamed)\n");
+    const std::string expectedNamed = R"(  drawing: g/drawn 100, g/plain_copy 400, ratio 0.25
+*** NO RATIO for g/renamed (items_per_second): it did not run (filtered out, failed, or renamed)
+)";
+    EXPECT_EQ(named.str(), expectedNamed);
 }
 
 TEST(ConsoleOptionsTest, TheColourFlagIsReadAsGoogleBenchmarkReadsIt) {
